When a light check in the editor activity tests fails, the output does not say which light was wrong. A dot's state has no readable form, and the counts of lit dots, pattern LEDs and matrix LEDs give only a number.

A failure should show a dot's state as dark, bright or dim. In the blend test, the gate and velocity test, and the test for records of another voice or kind, a failing count should also name the lights that are on, with their voice, plus the active pulses and ripples. What is checked must stay the same.

These tests read each light back and compare it, either as one dot's state or as a number of lit things. The comparisons are sound, but they report poorly. When one fails, I want to know which light is on and how it is lit, and the present messages mostly leave that out.

The first gap is the state itself. Its enumerators are dark, bright and dim, and nothing tells GoogleTest how to print them. `Lit` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to a byte dump. Take the gate check that compares `state(stage.dots, 2)` with `passed ? Lit::bright : Lit::dim`. If a failed stage wrongly lights bright, the report probably shows a four-byte object starting with 01 against one starting with 02. The reader then has to count enumerators to decode it. With a stream operator for `Lit`, the same failure reads bright against dim.

The second gap is the counting. `EXPECT_EQ(litDots(), 1)` in the gate loop carries no message at all. Suppose a PreGate record for voice 2 with `passed` false also lights the pre-gate dot of voice 1. The check then reports 2 where 1 is expected, and it identifies neither the stage nor the extra dot. With the new message, the failure adds "2: lit: preGateDots[1]=dim preGateDots[2]=dim pulses=0 ripples=0". The leading 2 is the value of the PreGate kind, and the stray dot is named with its voice.

The blend test's count has the row name and the words "no other voice, no other dot", so it says what rule is broken but not by which dot. I keep that text and append the list of lights. The test for records of another voice or kind has four light checks that expect zero after a single tick, and the last one adds pulses and ripples together. A result of 3 there could be three ripples, or some mix of the two. The list gives pulses and ripples as separate numbers, so the sum no longer hides which of them is active.

I put the description into one fixture helper, `lights()`, rather than writing separate text at each check. A light that goes wrong in one group often comes with another, for example a note that flashes a pattern LED and also adds a pulse. One snapshot of everything shows such a pair in whichever check fails first. It lists lit dots with their state, flashing matrix LEDs by row and column with pass or block, lit pattern LEDs by voice, and then the two pad counts. Dark lights are left out, so the line stays short in the usual failure, where only one or two lights are unexpected.

The dots are reached through pointers to members, and such a pointer has no printable name. `dotName` therefore maps each pointer to the member's own identifier. I considered a plain list of names in the same order as `allDots()`, but a reordering there would silently attach wrong names, and a wrong name in a diagnostic is worse than none. Comparing pointers does not depend on order. If somebody adds an array to `allDots()` and forgets the name, the helper still reports the light as "unnamed dots" with its voice and state.

Another option is a `SCOPED_TRACE` at the top of each case. It builds its text when the scope is entered, which is before the record is shown, so it would describe the lights too early. A message streamed into `EXPECT_EQ` is built only when the comparison fails, at the moment of that check. Passing runs therefore do not build the list, and the text describes the same state that the count has just seen, because nothing ticks in between.

The helper must not disturb what it describes. It only calls getters: the brightness of the LEDs, `isBlockFlash()`, `countActivePulses()` and `countActiveRipples()`, plus the existing `state` function for the dots. It advances no clock and runs no timer callback, so checks that follow a failed `EXPECT_EQ` still see the same lights. It uses the same threshold as the pattern LED count, brightness above zero, and for dots it leaves out exactly those whose state is dark.

The stream operator sits right after the enum, in the same namespace, so argument-dependent lookup finds it both from GoogleTest's printer and from the string stream inside `lights()`. It covers every comparison of a `Lit` value, including those whose own lines stay as they are. The standard headers for streams, strings and pairs are now included directly, instead of relying on what other headers happen to bring in.

No expected value changes, so the tests pass or fail exactly as they do today, and no new test case is needed for message text. What is worth confirming by hand is the output of a deliberately wrong expectation, for example 0 instead of 1 in the gate loop. It should name a single dot of voice 2, as bright or dim depending on `passed`.

@@ -17,6 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo::gui_test
@@ -98,6 +102,12 @@
     bright,
     dim
 };
+
+// Lets a failed comparison print the state by name.
+std::ostream& operator<<(std::ostream& out, Lit lit)
+{
+    return out << (lit == Lit::dark ? "dark" : lit == Lit::bright ? "bright" : "dim");
+}
 
 // Fixture shared by every test: one processor, one open editor, and helpers that classify and
 // count lights across all three voices.
@@ -198,6 +208,43 @@
         return lit;
     }
 
+    // The member name of one of the arrays in allDots, for failure messages.
+    static const char* dotName(Dots KorvelZQRMivoEditor::*dots)
+    {
+        using E = KorvelZQRMivoEditor;
+        const std::pair<Dots E::*, const char*> names[] = {
+            {&E::mapHitDots, "mapHitDots"},           {&E::chaosHitDots, "chaosHitDots"},
+            {&E::blendOutDots, "blendOutDots"},       {&E::euclidHitDots, "euclidHitDots"},
+            {&E::euclidStartDots, "euclidStartDots"}, {&E::preGateDots, "preGateDots"},
+            {&E::postGateDots, "postGateDots"},       {&E::velocityDots, "velocityDots"}};
+        for (const auto& entry : names)
+            if (entry.first == dots)
+                return entry.second;
+        return "unnamed dots";
+    }
+
+    // Names every light that is on, for the messages of checks that only count them. It reads the
+    // lights without ticking anything.
+    std::string lights() const
+    {
+        std::ostringstream out;
+        out << "lit:";
+        for (auto dots : allDots())
+            for (int v = 0; v < 3; ++v)
+                if (state(dots, v) != Lit::dark)
+                    out << ' ' << dotName(dots) << '[' << v << "]=" << state(dots, v);
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c)
+                if (const auto& led = editor->linearMatrix->getLed(v, c); led.getBrightness() > 0.0f)
+                    out << " linearMatrix[" << v << "][" << c << "]=" << (led.isBlockFlash() ? "block" : "pass");
+        for (std::size_t v = 0; v < editor->patternLeds.size(); ++v)
+            if (editor->patternLeds[v]->getBrightness() > 0.0f)
+                out << " patternLeds[" << v << ']';
+        const auto& layer = editor->xyPad->getAnimation();
+        out << " pulses=" << layer.countActivePulses() << " ripples=" << layer.countActiveRipples();
+        return out.str();
+    }
+
     XYPadAnimation& pad() { return editor->xyPad->getAnimation(); }
 
     // Held by pointer so tests can close the editor and open a fresh one against the same
@@ -280,7 +327,7 @@
         EXPECT_EQ(litDots(), int(c.mapHit != Lit::dark) + int(c.chaosHit != Lit::dark) +
                                  int(c.blendOut != Lit::dark) + int(c.euclidHit != Lit::dark) +
                                  int(c.euclidStart != Lit::dark))
-            << c.name << ": no other voice, no other dot";
+            << c.name << ": no other voice, no other dot; " << lights();
         // Each lit dot's colour is checked too: dim dots use fillLight and bright dots use the sn
         // colour.
         for (auto dots : allDots())
@@ -318,7 +365,7 @@
             // A passed stage shows bright and a failed one dim, and in both cases exactly one of
             // the 24 dots is lit.
             EXPECT_EQ(state(stage.dots, 2), passed ? Lit::bright : Lit::dim) << int(stage.kind);
-            EXPECT_EQ(litDots(), 1);
+            EXPECT_EQ(litDots(), 1) << int(stage.kind) << ": " << lights();
         }
 }
 
@@ -394,10 +441,10 @@
     tick(*editor);
     // Every bad record is still drained from the FIFO, yet nothing anywhere lights.
     EXPECT_EQ(processor->activityFifo.getNumReady(), 0);
-    EXPECT_EQ(litDots(), 0);
-    EXPECT_EQ(litLeds(), 0);
-    EXPECT_EQ(flashingMatrixLeds(), 0);
-    EXPECT_EQ(pad().countActivePulses() + pad().countActiveRipples(), 0);
+    EXPECT_EQ(litDots(), 0) << lights();
+    EXPECT_EQ(litLeds(), 0) << lights();
+    EXPECT_EQ(flashingMatrixLeds(), 0) << lights();
+    EXPECT_EQ(pad().countActivePulses() + pad().countActiveRipples(), 0) << lights();
 }
 
 TEST_F(ActivityDisplay, StepLengthsFollowTheRecordsTempo)
